A faulty row in the VS settings table goes unnoticed today. If a row names a reader that the value classification does not know, its values silently count as "other", so the configuration check has no expectation to hold them to. A key written without its closing colon, or one that repeats an earlier row's key in any letter case, also compiles without complaint.

Such mistakes should stop the build with a message that says what is wrong and helps find the row. Valid rows must keep their present keys, value kinds, capacities and word lists, so loading, dumping and checking behave as before.

The rows of vs_settings.def become `VsSetting` values through `setting`, `key_only` and `line_only`. The macros pass the reader twice: as a function pointer and as the string `#read`. The string is what `kind_of_reader` and `words_of_reader` compare against to decide what the check expects of a value. The compiler verifies the function pointer, but nothing verifies that the string is one these two functions know.

The weak spot is the last line of `kind_of_reader`, `return ValueKind::other`. It serves two different cases. Readers such as `vs_extraports` and `vs_content_rules` belong there on purpose. A reader that someone adds later and forgets to classify lands there by accident, and the two cases cannot be told apart.

Take a new reader template called `vs_seconds`, named by a row. Under the present lines `kind_of_reader("vs_seconds")` matches none of the comparisons and returns `ValueKind::other`, and `words_of_reader("vs_seconds")` returns an empty span. The program builds, the key is read correctly, and the check is told nothing about what the value should look like. With the new lines the name is missing from `kReaders`, so `row_of_unknown_reader()` returns the number of that row instead of -1 and the build stops.

Removing the fallback alone is not enough, because the deliberate cases then have nowhere to go. Every reader therefore needs an explicit entry, including those whose kind is `other`. A table fits this better than a longer chain of comparisons. One `ReaderInfo` entry holds the name, the kind and the words, so a reader that takes a fixed vocabulary no longer has to be entered in two functions.

The table also makes its own consistency easy to test. `vs_proto` and `vs_persist` are `ValueKind::words` and need a word list; for any other kind a list would mean nothing. `words_fit_readers` requires exactly that, and it also rejects a null word. The null matters for `l7_persist_types`: it is a `std::array` sized by the number of persistence modes, so a mode added without its name would leave a null entry at the end.

The keys have a similar gap. `KeyTable` takes the text of a line up to and including its first colon as the key and compares that with the table. A row whose key is "PORT" would compile today and never match a line, because the text taken from the line is "PORT:". The user would see the key treated as unknown, which points away from the real mistake.

The rule for a well-formed key is that the first colon is the last character. For "PORT:" `find(':')` gives 4 and the size minus one is 4, so the key passes. For "PORT" the search gives `npos`, which differs from 3, and for "PORT:X" it gives 4, which differs from 5, so both are rejected. Rows without a key hold an empty view and are skipped, so the subtraction never runs on a size of zero.

Repeated keys are the third fault. Lookup ignores case and stops at the first matching slot, so a second row with the same key never receives a value. The comparison has to ignore case as well, otherwise "Port:" beside "PORT:" would slip through. `ascii_iequal` is already constexpr and folds only ASCII letters, as the key lookup does, so I use it and include lib/ascii.h directly rather than relying on another header to bring it in.

I considered running these tests when `key_table()` is first built. That would put the cost and the failure on whoever runs the program, although the mistake belongs to whoever edits the table. `kSettings` is already constexpr, so the same conditions can be evaluated while compiling, and nothing is added to a load.

Another option is a `throw` inside `setting` for an unknown reader. It would stop the constant evaluation too, but the error would appear inside the initializer of a long array, with wording that depends on the compiler. I prefer `static_assert` with a sentence that states the fault. For that reason `reader_info` still returns `ValueKind::other` for an unknown name, so that `kSettings` itself stays valid and the assertion is the error that appears.

A plain true or false would leave the maintainer searching a long table. Each row test therefore returns the first faulty row, counted from 0, or `no_row`. Recent compilers usually print both sides of a failed integer comparison, so the number should appear next to the message. Where a compiler does not print it, the message still says which kind of fault to look for.

`VsSetting` does not keep the reader's name, and I do not want to widen that struct for a build-time test. Including vs_settings.def a second time with small macros gives `kReaderNames`, an array of names in step with `kSettings`. A `VS_LINE` row contributes an empty string, which the test skips, so the row numbers mean the same thing in all three tests. The macros are undefined again afterwards.

`key_only` changes in one small respect: it currently passes an empty word list whatever the reader is. If such a row named `vs_persist`, it would have the kind `words` and no words. Taking both values from `reader_info` closes that mismatch. For `vs_range` the words are empty either way, so its row does not change.

The existing kinds need careful transfer, because a slip there would change what the check says. The five integer readers, `vs_port`, the two text readers, `vs_address`, `vs_name`, `vs_checkcodes` and `vs_localbinds` keep the kinds they have now. The four readers that reach the fallback today, `vs_none`, `vs_content_rules`, `vs_header_rules` and `vs_extraports`, become explicit `other` entries. A unit test can pin the unchanged part by looking up a few keys and comparing kind and words. The refusals themselves are best tried by hand, by breaking a row in each of the three ways and confirming that the intended message appears.

@@ -1,5 +1,6 @@
 // The VS settings: how each key of a VS section is read, and the table of
-// rows (vs_settings.def) that the reader and the dumps walk.
+// rows (vs_settings.def) that the reader and the dumps walk. A row that
+// could not work as written stops the build here.
 #include <strings.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "lib/ascii.h"
 #include "lib/config_int.h"
 #include "store/key_table.h"
 #include "store/l7user.h"
@@ -38,6 +40,8 @@
 };
 
 // ---- how a key's value becomes its field ----
+// Each reader here has its entry in kReaders below, which says what values
+// it takes.
 
 template <class P>
 void vs_none(const VsLine&) {}
@@ -164,25 +168,58 @@
 
 constexpr const char* proto_words[] = {"tcp", "udp"};
 
-constexpr ValueKind kind_of_reader(std::string_view r) {
-    if (r == "vs_int" || r == "vs_followvsid" || r == "vs_master" || r == "vs_extendedhealth" ||
-        r == "vs_range")
-        return ValueKind::integer;
-    if (r == "vs_port") return ValueKind::port;
-    if (r == "vs_text" || r == "vs_string") return ValueKind::text;
-    if (r == "vs_address") return ValueKind::address;
-    if (r == "vs_name") return ValueKind::name;
-    if (r == "vs_proto" || r == "vs_persist") return ValueKind::words;
-    if (r == "vs_checkcodes") return ValueKind::codes;
-    if (r == "vs_localbinds") return ValueKind::addresses;
-    return ValueKind::other;
-}
-
-constexpr std::span<const char* const> words_of_reader(std::string_view r) {
-    if (r == "vs_proto") return proto_words;
-    if (r == "vs_persist") return l7_persist_types;
-    return {};
-}
+struct ReaderInfo {
+    std::string_view name;
+    ValueKind kind;
+    std::span<const char* const> words = {};  // the values of ValueKind::words
+};
+
+// Every reader a row may name, also those whose values are of no kind the
+// check knows (other): a reader missing here is a mistake, not an "other".
+constexpr ReaderInfo kReaders[] = {
+    {"vs_none", ValueKind::other},
+    {"vs_int", ValueKind::integer},
+    {"vs_followvsid", ValueKind::integer},
+    {"vs_master", ValueKind::integer},
+    {"vs_extendedhealth", ValueKind::integer},
+    {"vs_range", ValueKind::integer},
+    {"vs_port", ValueKind::port},
+    {"vs_text", ValueKind::text},
+    {"vs_string", ValueKind::text},
+    {"vs_address", ValueKind::address},
+    {"vs_name", ValueKind::name},
+    {"vs_proto", ValueKind::words, proto_words},
+    {"vs_persist", ValueKind::words, l7_persist_types},
+    {"vs_checkcodes", ValueKind::codes},
+    {"vs_localbinds", ValueKind::addresses},
+    {"vs_extraports", ValueKind::other},
+    {"vs_content_rules", ValueKind::other},
+    {"vs_header_rules", ValueKind::other},
+};
+
+constexpr const ReaderInfo* find_reader(std::string_view name) {
+    for (const ReaderInfo& r : kReaders)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// An unknown reader passes as "other" here, so that the assertion below the
+// table is what reports it.
+constexpr ReaderInfo reader_info(std::string_view name) {
+    const ReaderInfo* r = find_reader(name);
+    return r ? *r : ReaderInfo{name, ValueKind::other};
+}
+
+// Whether the readers of words, and no others, list them, without a gap.
+constexpr bool words_fit_readers() {
+    for (const ReaderInfo& r : kReaders) {
+        if ((r.kind == ValueKind::words) == r.words.empty()) return false;
+        for (const char* word : r.words)
+            if (!word) return false;
+    }
+    return true;
+}
+static_assert(words_fit_readers(), "a reader of ValueKind::words, and no other, lists its words");
 
 template <class T>
 constexpr std::size_t capacity_of() {
@@ -194,11 +231,13 @@
 constexpr VsSetting setting(const char* key, KeyRead read, std::string_view reader, DumpLine line,
                             Gate gate) {
     using Field = std::remove_cvref_t<decltype(P::of(std::declval<const B&>()))>;
+    const ReaderInfo info = reader_info(reader);
     return {key ? std::string_view(key) : std::string_view(), read, line, gate, field_of<P>,
-            kind_of_reader(reader), capacity_of<Field>(), words_of_reader(reader)};
+            info.kind, capacity_of<Field>(), info.words};
 }
 constexpr VsSetting key_only(const char* key, KeyRead read, std::string_view reader) {
-    return {key, read, no_line, Gate::none, nullptr, kind_of_reader(reader), 0, {}};
+    const ReaderInfo info = reader_info(reader);
+    return {key, read, no_line, Gate::none, nullptr, info.kind, 0, info.words};
 }
 constexpr VsSetting line_only(DumpLine line) {
     return {{}, nullptr, line, Gate::none, nullptr, ValueKind::other, 0, {}};
@@ -220,6 +259,59 @@
 #undef VS_PLACE_record
 #undef VS_PLACE_waf
 #undef VS_PLACE_esp
+
+// ---- what the build checks of the rows ----
+
+// The reader each row names, in step with kSettings; empty for a line alone.
+#define VS_SETTING(field, type, init, key, read, line, gate, group) #read,
+#define VS_KEY(key, read) #read,
+#define VS_LINE(line) "",
+constexpr std::string_view kReaderNames[] = {
+#include "store/vs_settings.def"
+};
+#undef VS_SETTING
+#undef VS_KEY
+#undef VS_LINE
+
+// Each check gives the first row at fault, counted from 0 in the order of
+// vs_settings.def, so that a failed assertion can show which one it is.
+constexpr int no_row = -1;
+
+constexpr int row_of_unknown_reader() {
+    int row = 0;
+    for (std::string_view name : kReaderNames) {
+        if (!name.empty() && !find_reader(name)) return row;
+        ++row;
+    }
+    return no_row;
+}
+
+// The key table takes a line's text up to its first colon for the key: a
+// key without a colon, or with text after it, would never be found.
+constexpr int row_of_malformed_key() {
+    int row = 0;
+    for (const VsSetting& s : kSettings) {
+        if (!s.key.empty() && s.key.find(':') != s.key.size() - 1) return row;
+        ++row;
+    }
+    return no_row;
+}
+
+// Of two rows with one key (case ignored) the later would never be read.
+constexpr int row_of_repeated_key() {
+    int row = 0;
+    for (const VsSetting& s : kSettings) {
+        if (!s.key.empty())
+            for (int before = 0; before < row; ++before)
+                if (ascii_iequal(kSettings[before].key, s.key)) return row;
+        ++row;
+    }
+    return no_row;
+}
+
+static_assert(row_of_unknown_reader() == no_row, "a VS setting names a reader that kReaders lacks");
+static_assert(row_of_malformed_key() == no_row, "a VS key must end with its only colon");
+static_assert(row_of_repeated_key() == no_row, "two VS settings have the same key");
 
 const KeyTable<const VsSetting*>& key_table() {
     static const KeyTable<const VsSetting*> t = [] {
